A profile given as a list of links is held to the outbound limit by counting each line that contains "://". A comment line starting with "#" or "//" that mentions a web address, or that holds a link someone has switched off, is therefore counted as an outbound. A list with exactly the allowed number of links is refused once such a comment is added. Comment lines, indented ones included, should not count towards the limit. Links that carry a "#" name must count as before, and JSON profiles must be measured as they are now.

For text that is not JSON, linkLineCount splits the text at u'\n' and raises count for a line whenever line.contains(u"://") is true. That is the whole test. It looks for the mark anywhere in the line and does not consider how the line begins, so a comment that gives a support page counts just like a link to a proxy. A link disabled with a leading "#" counts too.

This matters only near the limit, but there it gives the wrong answer. profileLimitFailure compares the count with maxProfileOutbounds, which is 250,000, and returns ProfileFailure::overLimit with the outbounds kind when the count is greater. A list with 250,000 links and one comment containing a web address counts as 250,001 and is refused, with a failure saying that it has too many outbounds. The statement is false, because the comment is not an outbound.

I define a comment by the start of the line: after trimming, it begins with "#" or "//". Searching for these marks anywhere in the line would be wrong, because both occur inside ordinary links. The "//" follows the scheme in every link, and "#" usually introduces the link's display name. A link such as x://a#name starts with its scheme, so it still counts. Trimming also handles indented comments, and it has the same meaning of blanks as the trimming in isJsonText.

I considered skipping only comments of the form name, colon, value, which would cover settings lines and leave disabled links counted. That needs more parsing, and it would still charge the user for links they have switched off. The other direction, accepting a line only if it begins with a valid scheme, would change the result for lines with text ahead of the link, which count today. Testing for the comment marks alone changes the fewest results and is easy to explain. One assumption remains to be checked: the core probably ignores lines that begin with these marks as well, and if it read any of them as a link, that mark would have to be dropped from the rule.

The rule is best kept in a small predicate of its own, with a second one that combines it with the search for "://". The loop then asks a single question per line and keeps its early exit at one past the limit. The search for "://" runs first, so a line without the mark is never trimmed. The work remains linear in the text and no copy is made, since trimming a QStringView only narrows the view.

Take a small limit as an example, with most at 2 and the lines "x://a", "# x://b" and "x://c#home". Under the present condition all three lines contain the mark, so count reaches 3, the loop breaks and the result is past the limit. With the new condition the second line is left out, count ends at 2 and the list passes. If the second line is "x://b" instead, both conditions give 3, so a list that really is too long is still caught.

The JSON branch of profileLimitFailure returns before the link lines are counted, so its results do not change. In link_expansion.cpp the check is applied both to the text that was read and to the expanded text, and both calls get the new rule without any change there. The signature and the failure value stay the same. The description at the top of the file says that other text is measured by its link lines, and it should now say that comments are not among them.

A test should pin the boundary: exactly maxProfileOutbounds links plus comments containing "://" gives no failure, and one more real link gives the outbounds failure. It should cover both marks, a comment indented with spaces or a tab, and a comment ending in a carriage return. It should also use links with a "#" name, so that nobody later widens the comment test to the whole line without noticing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a profile's text passes the limits on JSON values and outbounds. Text that
  * starts with a brace is measured as JSON, first for its values and then for its outbounds through
- * a SAX handler; other text is measured by its link lines. Both outbound counters stop at one past
- * the limit, so their result tells whether it was passed, not the full number.
+ * a SAX handler; other text is measured by its link lines, and a comment line is not one of them,
+ * even when it holds an address or a link that was switched off. Both outbound counters stop at one
+ * past the limit, so their result tells whether it was passed, not the full number.
  */
 #include "features/profile/data/outbound_count.h"
 
@@ -22,6 +23,19 @@
 bool isJsonText(QStringView text) {
     const QStringView trimmed = text.trimmed();
     return !trimmed.isEmpty() && trimmed.front() == u'{';
+}
+
+// Whether a line of a link list is a comment: its first characters, blanks aside, are "#" or "//". Further on in
+// the line both belong to a link: "//" follows its scheme and "#" opens its name.
+bool isCommentLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(u'#') || trimmed.startsWith(u"//");
+}
+
+// Whether a line of a link list counts as an outbound: it holds the mark of a link and is not a comment. The mark
+// is looked for first, so a line without it is never trimmed.
+bool isLinkLine(QStringView line) {
+    return line.contains(u"://") && !isCommentLine(line);
 }
 
 // Counts the elements of the root object's "outbounds" and "endpoints" lists from the parser's events; stops the
@@ -93,8 +107,8 @@
 qsizetype linkLineCount(QStringView text, qsizetype most) {
     qsizetype count = 0;
     for (const QStringView line : text.tokenize(u'\n')) {
-        // A line counts once however many links it holds; lines without the mark are skipped.
-        if (line.contains(u"://") && ++count > most)
+        // A line counts once however many links it holds; comments and lines without the mark are skipped.
+        if (isLinkLine(line) && ++count > most)
             break;
     }
     return count;
@@ -111,6 +125,7 @@
             return ProfileFailure::overLimit({ProfileLimit::Kind::outbounds, maxProfileOutbounds});
         return std::nullopt;
     }
+    // Comment lines take none of the room: a list of exactly the most links passes with any number of them.
     if (linkLineCount(text, maxProfileOutbounds) > maxProfileOutbounds)
         return ProfileFailure::overLimit({ProfileLimit::Kind::outbounds, maxProfileOutbounds});
     return std::nullopt;
